The reference board used by the tests repeats its own rules. The board's side is a bare 11 in several places, the conversion from cell index to row and column is written out twice, and the search decides in two separate conditions which cells it may enter. The field codes 98, 99 and 1 carry no explanation. Tests trust this model as the yardstick, so it should be easy to verify by eye. State each of these facts once, explain the codes, and have the build fail if the side stops matching the cell count. Results must stay the same.

This code is the yardstick that the rules are measured against, so its main quality has to be that a reader can check it by eye. At the moment that takes more effort than it should. The same facts about the board appear in several places, and a reader has to compare the copies before trusting any of them. I want to rewrite the geometry, the search and the field values so that each fact has one home, without changing a single result.

The geometry comes first. At compares row and column with a literal 11 and multiplies by 11. NeighboursOf and OnRing each contain the same two lines that divide by 11 and take the remainder, and OnRing then compares with 11 twice more. If one of these copies were mistyped, the neighbours and the ring would disagree about where a cell lies, and the resulting test failure would probably be blamed on the rules. I will name the side once as Side and put the conversion into PositionOf, which returns a small Position with a row and a column.

The rules' board header already has RowLength, RowOf and ColumnOf, and using them would be shorter. I decide against it, because this model is meant to be independent and to work from rows and columns by itself. If it borrowed the conversion, an error there would appear on both sides of a comparison and cancel out. The model does share CellCount, though, since its arrays are sized by it. A static_assert that Side * Side equals CellCount ties the two together, so a mismatch stops the build instead of indexing past an array.

The search has a different kind of repetition. Seeding the queue requires that a ring cell is not Blocked and is not the wall. The expansion loop states the same rule again in negated form, mixed with the off-board check and the check for cells already reached. Both places also write a step count and then append to the queue. These two halves must agree: if only one of them honoured wall, the search would start from a cell that it refuses to enter later, or the other way round.

I will replace both with one local lambda, reach, which takes a cell and a step count. It returns early if the cell is Blocked, is the wall, or already has a count. Otherwise it records the count and queues the cell. Seeding becomes a call with 0 for each ring cell, and expansion becomes a call with steps[cell] + 1 for each neighbour on the board. I prefer a lambda to a free function here, because a free function would need the board, the wall, the steps, the queue and the tail index as parameters.

Two details need care. A neighbour index of 0 means off the board, and CellArray asserts that its index lies in 1..121, so the zero check has to stay in the loop, before reach touches board. During seeding, reach also tests for an existing count, which the present seeding does not do. That is harmless: steps is filled with NoRoute beforehand, and the loop visits each ring cell once, so the extra test never rejects anything there. It also puts the claim in the comment, that each cell is queued at most once, under a single guard that holds for both callers.

The third part is the field. ExpectedField writes 99 for a Blocked cell, 98 for a cell with no route, and 1 plus the step count otherwise, and nothing beside these numbers says what they mean. I will name them FieldBlocked, FieldEnclosed and FieldAtEdge, under a comment that describes the scheme. They stay here as the model's own numbers, for the same reason as Side: the expectation should not be read from whatever it is checking.

Cell 61 on an empty board is a good example to trace. Today (61 - 1) / 11 + 1 gives row 6 and (61 - 1) % 11 + 1 gives column 6, and PositionOf gives the same pair. Row 6 is even, so the neighbours are 60, 62, 50, 51, 72 and 73 both before and after. The nearest ring cell is 5 steps away, so the field holds 1 + 5, which is 6, under the present lines and FieldAtEdge + 5, again 6, under the new ones.

If those six neighbours are Blocked instead, neither version ever reaches cell 61. Its step count stays NoRoute and its field value is 98, while cell 60 gets 99. A wall on the ring is the other case worth tracing. With wall set to 1 on an empty board, the present seeding condition skips cell 1, and reach returns early for it. Cell 2 is still seeded with 0 in both versions, and expanding it does not enter cell 1, which keeps NoRoute.

No signature changes, so callers need no adjustment. The fuzzer and the seeded games use the neighbours, the ring and the step counts, and the smart cat test compares against ExpectedField, so these probably exercise most of the rewritten paths already. If I were to pin anything down separately, it would be the values above: the six neighbours of cell 61, its field value of 6 on an empty board, 98 once it is enclosed, and a ring cell passed as wall keeping NoRoute. The queue remains a plain array, so I expect no meaningful change in the cost of a search.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// The model's own side length, so that it does not lean on the rules' geometry; only the array
+// sizes are shared.
+constexpr int Side = 11;
+static_assert(Side * Side == CellCount);
+
+// What the distance field holds: FieldAtEdge on a free ring cell and one more for every step
+// away from it, or one of the two codes below for a cell without a distance.
+constexpr int FieldAtEdge = 1;
+constexpr int FieldEnclosed = 98;  // free, but with no route to the edge
+constexpr int FieldBlocked = 99;
+
+// Rows and columns count from 1, like the cell indices.
+struct Position {
+    int row;
+    int column;
+};
+
+Position PositionOf(int cell)
+{
+    return {(cell - 1) / Side + 1, (cell - 1) % Side + 1};
+}
+
+// The index of the cell there, or 0 off the board.
 int At(int row, int column)
 {
-    if (row < 1 || row > 11 || column < 1 || column > 11) return 0;
-    return (row - 1) * 11 + column;
+    if (row < 1 || row > Side || column < 1 || column > Side) return 0;
+    return (row - 1) * Side + column;
 }
 
 }  // namespace
 
 std::array<Step, 6> NeighboursOf(int cell)
 {
-    const int row = (cell - 1) / 11 + 1;
-    const int column = (cell - 1) % 11 + 1;
+    const auto [row, column] = PositionOf(cell);
     // Even rows sit half a cell to the right, so above and below they touch columns c and c + 1;
     // odd rows touch c - 1 and c.
     const int westOfPair = row % 2 == 0 ? column : column - 1;
@@ -34,9 +56,8 @@
 
 bool OnRing(int cell)
 {
-    const int row = (cell - 1) / 11 + 1;
-    const int column = (cell - 1) % 11 + 1;
-    return row == 1 || row == 11 || column == 1 || column == 11;
+    const auto [row, column] = PositionOf(cell);
+    return row == 1 || row == Side || column == 1 || column == Side;
 }
 
 bool AreNeighbours(int a, int b)
@@ -53,20 +74,20 @@
     std::array<int, CellCount> queue{};
     int head = 0;
     int tail = 0;
+    // The one place that decides whether the search may enter a cell. The first count a cell gets
+    // is its least, so a cell that already has one is left alone.
+    const auto reach = [&](int cell, int count) {
+        if (board[cell] == Blocked || cell == wall || steps[cell] != NoRoute) return;
+        steps[cell] = count;
+        queue[tail++] = cell;
+    };
     for (int cell = 1; cell <= CellCount; ++cell) {
-        if (OnRing(cell) && board[cell] != Blocked && cell != wall) {
-            steps[cell] = 0;
-            queue[tail++] = cell;
-        }
+        if (OnRing(cell)) reach(cell, 0);
     }
     while (head < tail) {
         const int cell = queue[head++];
         for (const Step& next : NeighboursOf(cell)) {
-            if (next.cell == 0 || next.cell == wall || board[next.cell] == Blocked || steps[next.cell] != NoRoute) {
-                continue;
-            }
-            steps[next.cell] = steps[cell] + 1;
-            queue[tail++] = next.cell;
+            if (next.cell != 0) reach(next.cell, steps[cell] + 1);
         }
     }
     return steps;
@@ -78,11 +99,11 @@
     CellNumbers field{};
     for (int cell = 1; cell <= CellCount; ++cell) {
         if (board[cell] == Blocked) {
-            field[cell] = 99;
+            field[cell] = FieldBlocked;
         } else if (steps[cell] == NoRoute) {
-            field[cell] = 98;
+            field[cell] = FieldEnclosed;
         } else {
-            field[cell] = 1 + steps[cell];
+            field[cell] = FieldAtEdge + steps[cell];
         }
     }
     return field;
